Texts and bytes requested by a name that already has an extension, such as "Config/rules.json", ignore a file of exactly that name in the update folder and return the built-in content. Such an update file should take effect, so that these resources can be replaced after installation.

LoadText asks the update folder for resName + ".txt", and LoadBytes asks it for resName + ".bytes", while both pass resName unchanged to BuiltinResources. That works for names given without an extension. The built-in text resources may also be named with their whole file name, however, and for such a name the two lookups no longer match. LoadText("Config/rules.json") looks for "Config/rules.json.txt" in the update folder, does not find it and returns the built-in rules, even when "Config/rules.json" lies in the update folder. LoadBytes("Config/table.bytes") has the same problem, because it looks for "Config/table.bytes.bytes".

I want one small helper that both loaders share. It tries the name with the loader's extension first and then, if that gives nothing and the name has an extension of its own, the name as it stands. Keeping the suffixed file first means that an update file which is found today still wins. Replacing the extension instead would be wrong, because "Config/rules.json" and "Config/rules.txt" are different resources. Both loaders run CheckName on resName before any lookup, and the second lookup uses that same name, so it needs no further check.

I limit the second lookup to names with an extension, so "Config/rules" still means only "Config/rules.txt" in the update folder, and a stray file called "Config/rules" there stays ignored. has_extension looks at the last path component, so a dot in a folder name does not trigger the second lookup. The one difference that callers can notice is that a file of the exact name, which is ignored today, now hides the built-in resource. LoadText still passes the content through RemoveBOMRetString, and LoadBytes still returns an empty update file as found.

A test should put "Config/rules.json" in the update folder and expect LoadText to return its content instead of the built-in text, with a matching case for LoadBytes and "Config/table.bytes". It should also pin down that "Config/rules.json.txt" wins when both files exist, and that an update file "Config/rules" without an extension does not replace the built-in one. The comment in LoadText says that the extension belongs to the update file only, so it has to describe the additional lookup as well.

@@ -38,6 +38,14 @@
   return bytes;
 }
 
+// The update file of a text or bytes resource: the name with the extension added or, when there is
+// none and the name has an extension of its own, the file of exactly that name.
+std::optional<std::vector<std::uint8_t>> ReadUpdateResource(const std::string& name, const std::string& extension) {
+  std::optional<std::vector<std::uint8_t>> content = ReadUpdateFile(name + extension);
+  if (!content && std::filesystem::path(name).has_extension()) content = ReadUpdateFile(name);
+  return content;
+}
+
 bool CheckName(const char* operation, const std::string& name) {
   if (ResourceName::IsSafe(name)) return true;
   if (!name.empty()) {
@@ -74,16 +82,17 @@
 
 std::optional<std::string> ResManager::LoadText(const std::string& resName) {
   if (!CheckName("LoadText", resName)) return std::nullopt;
-  // The extension belongs to the update file only: "config/items" is looked up as
-  // "config/items.txt" there and as "config/items" among the built-in resources.
-  if (auto content = ReadUpdateFile(resName + ".txt")) return Common::RemoveBOMRetString(content);
+  // The extension is added for the update file only: "config/items" is looked up as
+  // "config/items.txt" there and as "config/items" among the built-in resources. A whole file name
+  // such as "config/items.json" is tried as "config/items.json.txt" and then as it stands.
+  if (auto content = ReadUpdateResource(resName, ".txt")) return Common::RemoveBOMRetString(content);
   return Common::RemoveBOMRetString(BuiltinResources::Instance().ReadBytes(resName));
 }
 
 std::optional<ResManager::Bytes> ResManager::LoadBytes(const std::string& resName) {
   if (!CheckName("LoadBytes", resName)) return std::nullopt;
   // An empty update file still counts as found and hides the built-in bytes.
-  if (auto content = ReadUpdateFile(resName + ".bytes")) return content;
+  if (auto content = ReadUpdateResource(resName, ".bytes")) return content;
   return BuiltinResources::Instance().ReadBytes(resName);
 }
 
